The entry box tests mostly follow entries that succeed. Nothing checks that the entry boxes stay closed outside entry mode 2, that a call which is illegal, out of order or too low is kept out of the auction, or that taking back an entered card clears its mark. The refused card is checked by its message and the trick position, but not by who holds the card afterwards.

Please cover these cases, along with switching suits before choosing a rank and a redouble that is legal. A regression here would corrupt a deal or an auction without any test failing.

The comment at the top of this test file lists what it covers: the box the entry step makes, the suit and rank buttons, a card nobody holds, a card of another seat, and calls that go into the auction. Apart from the other seat's card, these are all entries that are accepted. The headers promise more. `open_card_entry_box` and `open_call_entry_box` act only in entry mode 2, `choose_call_part` refuses several kinds of button, and `clear_entered_card_mark` reports whether a card had a mark. I want each of those promises pinned down.

The card case has two weak spots. West's entry presses 503 for spades and goes straight on to 515 for the king, so it never shows that a second suit button replaces the first. When North's box refuses the spade ace, the case checks the message and that `trick_position` is still 2. A program that showed the message but had already given the ace to North or marked it would satisfy both checks.

For the first spot I press 502 before 503 and read `box_entry_suit` after each press. Its documented encoding is 1 for spades to 4 for clubs, so the values are 2 and then 1. The king that follows must still land in `card_owner[1][13]`, which the existing check for -2 confirms. I leave out a check that the value is 0 in a fresh box, because the moment of that reset is something I would have to infer.

For the refused ace I add two checks beside the message. `card_owner[1][14]` must still be 1, which means South holds it and it has not been played, because a played card's owner is negated. `entered_card_marks[1][14]` must be 0. Together they say that a refusal leaves the card alone.

Two more cases need West's box with the spade king taken out of the deal. The present setup for that clears the owner, shortens West's spade length, sets `seat_to_act` and opens the box. Repeating those statements invites a copy that forgets the suit length, so I move them into a fixture helper that the existing case uses as well. The helper must run once per deal, since it decrements `suit_length[2][1]` each time. Where a test needs the box again, it therefore calls `open_card_entry_box` directly.

The mode case opens the box in mode 2 first and expects `question_box_kind()` to be 99. It then destroys the box and requires `question_box` to be null and the kind to be -1, so the later null checks cannot be confused by a leftover box. With `entry_mode` at 0, both opening functions must leave the pointer null. Returning to mode 2 and getting a box again shows that the mode was the deciding condition, rather than some state lost when the box was destroyed. It also leaves a box for `TearDown` to close, as the card case most likely does.

The take-back case calls `enter_card` directly, because the buttons do not expose its return value. On West's lead, `enter_card(1, 14)` must return 0 with the ace still South's and `trick_position` at 1. Then `enter_card(1, 13)` must return 1 and set the mark. Clearing that mark returns 1 the first time and 0 the second time, and the spade four, which was dealt to North, returns 0 because it never had a mark. I do not check the suit length after the take-back. The header says only that it stays as it is, and the exact count depends on how entering a card adjusts it.

For calls, I start with an empty auction and press 505, 506 and 503: a double and a redouble with no bid to act on, then spades without a level. The letter Q belongs to no call button, so `press_box_call_letter('Q')` must return 0. After all four attempts `call_count` must be 0. Today none of these inputs is tried, so a program that stored the double as call code 2 would go unnoticed.

Next comes a bid that is too low. Typing 2 and S enters two spades, so `call_list[0]` is 2 x 10 + 1, which is 21. Pressing 507 and 504 then asks for one notrump. Level 1 is below what the auction allows, and the strain has no accepted level to join, so `call_count` must stay at 1. Typing 2 and N afterwards must give 20 in `call_list[1]`, which also proves that the refused presses left no half-chosen call behind. I use two spades rather than one notrump as the first bid because level 1 is then plainly too low, whatever the strain.

The same auction can finish with X and R. A double of two notrump is legal for the next seat, and the redouble is legal for the bidding side after it. That gives `call_count` 4, `call_list[3]` equal to 3 and `doubling` equal to 4. It is the counterpart to the refused redouble at the start: a program that refused every redouble would pass the first part and fail here.

For accepted calls I type letters through a small helper that expects `press_box_call_letter` to return 1 for each one. I considered `char_input`, but it returns nothing, so a letter that found no button would only appear later as a wrong count. Refused calls go through the button ids instead, because the header ties the return value to pressing a button and does not say what a refused press gives.

The new cases use functions and tables the headers already declare, so no include changes. The opening comment does need to change, because its list would otherwise leave out the take-back and the refusals. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Card and call entry through the question box (entry mode 2, which nothing
 // sets): the box the entry step makes, its suit and rank buttons, a card
-// nobody holds, a card of another seat, and calls that go into the auction.
+// nobody holds, a card of another seat, the take-back of an entered card,
+// calls that go into the auction, and the calls and modes that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,14 +55,21 @@
   }
   static platform::WindowHandle item(unsigned id) { return platform::child_by_id(question_box, id); }
   static void press(unsigned id) { platform::click_button(item(id)); }
+  // West's box for the opening lead; its spade king is not dealt. Once a deal.
+  static void open_lead_box() {
+    card_owner[1][13] = 0;
+    --suit_length[2][1];
+    seat_to_act = seat_to_play;
+    open_card_entry_box();
+  }
+  // Legal calls by their letters, each of which must press a button.
+  static void type_calls(const char* letters) {
+    for (; *letters != '\0'; ++letters) EXPECT_EQ(press_box_call_letter(*letters), 1) << *letters;
+  }
 };
 
 TEST_F(EntryBox, ACardIsEnteredBySuitAndRankAndTheLedSuitIsTheDefault) {
-  // West is on lead; its spade king is not dealt.
-  card_owner[1][13] = 0;
-  --suit_length[2][1];
-  seat_to_act = seat_to_play;
-  open_card_entry_box();
+  open_lead_box();
   EXPECT_STREQ(question_prompts[0], "Enter card for West:");
   ASSERT_NE(question_box, nullptr);
   EXPECT_FALSE(platform::is_window_visible(question_box));
@@ -73,7 +81,10 @@
   EXPECT_EQ(platform::window_rect(item(504)).width(), 100) << "504 to 506 are a fifth of the box";
   EXPECT_EQ(platform::window_rect(item(507)).width(), 50);
 
+  press(502);  // hearts, but the last suit button counts
+  EXPECT_EQ(box_entry_suit, 2);
   press(503);  // spades
+  EXPECT_EQ(box_entry_suit, 1);
   press(515);  // king: nobody held it, so it is West's and marked
   EXPECT_EQ(card_owner[1][13], -2) << "West's, and played";
   EXPECT_EQ(entered_card_marks[1][13], 1);
@@ -85,6 +96,8 @@
   show_controls();
   press(516);
   EXPECT_STREQ(message_text, "That is an illegal play.");
+  EXPECT_EQ(card_owner[1][14], 1) << "still South's, and not played";
+  EXPECT_EQ(entered_card_marks[1][14], 0);
   EXPECT_EQ(trick_position, 2);
   press(506);  // the spade four is North's own
   EXPECT_EQ(trick_position, 3);
@@ -114,4 +127,60 @@
   EXPECT_EQ(contract_level, 1);
 }
 
+TEST_F(EntryBox, ABoxOpensOnlyInEntryModeTwo) {
+  open_lead_box();
+  ASSERT_NE(question_box, nullptr);
+  EXPECT_EQ(question_box_kind(), 99);
+  destroy_question_box();
+  ASSERT_EQ(question_box, nullptr);
+  EXPECT_EQ(question_box_kind(), -1);
+  entry_mode = 0;
+  open_card_entry_box();
+  EXPECT_EQ(question_box, nullptr);
+  open_call_entry_box();
+  EXPECT_EQ(question_box, nullptr);
+  entry_mode = 2;
+  open_card_entry_box();
+  EXPECT_NE(question_box, nullptr);
+}
+
+TEST_F(EntryBox, TakeBackClearsTheMarkOfAnEnteredCardOnce) {
+  open_lead_box();
+  show_controls();
+  EXPECT_EQ(enter_card(1, 14), 0) << "the spade ace is South's";
+  EXPECT_EQ(card_owner[1][14], 1);
+  EXPECT_EQ(trick_position, 1);
+  EXPECT_EQ(enter_card(1, 13), 1);
+  EXPECT_EQ(entered_card_marks[1][13], 1);
+  EXPECT_EQ(clear_entered_card_mark(1, 13), 1);
+  EXPECT_EQ(entered_card_marks[1][13], 0);
+  EXPECT_EQ(clear_entered_card_mark(1, 13), 0) << "its mark is gone";
+  EXPECT_EQ(clear_entered_card_mark(1, 4), 0) << "dealt to North, never marked";
+}
+
+TEST_F(EntryBox, CallsThatAreIllegalOrTooLowStayOutOfTheAuction) {
+  reset_deal_for_dealer(1);
+  open_call_entry_box();
+  show_controls();
+  EXPECT_EQ(question_box_kind(), 1);
+  press(505);  // double, with no bid
+  press(506);  // redouble, with no bid
+  press(503);  // spades, with no level
+  EXPECT_EQ(press_box_call_letter('Q'), 0) << "no button has this letter";
+  EXPECT_EQ(call_count, 0);
+  type_calls("2S");
+  EXPECT_EQ(call_count, 1);
+  EXPECT_EQ(call_list[0], 21);
+  press(507);  // 1, below two spades
+  press(504);  // notrump, so again with no level
+  EXPECT_EQ(call_count, 1);
+  type_calls("2N");
+  EXPECT_EQ(call_count, 2);
+  EXPECT_EQ(call_list[1], 20);
+  type_calls("XR");  // now both are legal
+  EXPECT_EQ(call_count, 4);
+  EXPECT_EQ(call_list[3], 3);
+  EXPECT_EQ(doubling, 4);
+}
+
 }  // namespace
